The receiver can report a frame in progress when there is none. If a BOF interrupts a frame and an EOF follows directly, `inFrame` stays true although the receiver is back to hunting, so code that consults the flag is misled. `inFrame` should be false from the interrupting BOF until the first byte of the next frame, and false after that EOF. Please also tidy how the receive handlers leave a frame, and express the minimum-length arithmetic in `RxBytesStillToCome` once instead of separately per state. Its results, and which frames are accepted, must stay as they are.

The receive side keeps two pieces of state that have to agree: `rxHandler`, which says what the next byte means, and `inFrame`, which says whether a frame is under way. `RxFirstByte` sets `inFrame` to true when it meets the first byte that is neither BOF nor EOF. From then on, every path that gives the frame up has to set it back to false. `Abandon` does that, and so does the EOF case of `RxInFrame`, but `RestartFrame` does not: it resets `rxCount` and selects `RxFirstByte`, and leaves `inFrame` as it was.

That omission would be harmless if a frame always followed the restart, because `inFrame` would then be set to true again anyway. However, the EOF branch in `RxFirstByte` goes to `RxHunt` by assigning the handler directly, and it does not touch `inFrame` either. It evidently assumes that the flag is still false, which holds after a first BOF but not after a BOF that interrupted a frame. Two transitions that each look reasonable combine into a state where the receiver hunts while `inFrame` says that it is inside a frame.

The bytes 0xC0, 0x12, 0xC0, 0xC1 show it. The 0x12 sets `inFrame` to true and is stored, so `rxCount` is 1. The second 0xC0 calls `RestartFrame`, which returns `rxCount` to 0 while `inFrame` stays true. The 0xC1 then selects `RxHunt`, and `inFrame` is still true with nothing being received. With the new lines, the second 0xC0 already makes `inFrame` false, and the 0xC1 goes through `StopFrame`, which sets it to false as well.

An escape leads to the same fault. With 0xC0, 0x7D, 0xC0, 0xC1, the 0x7D sets `inFrame` to true and selects `RxEscaped`, whose BOF branch also calls `RestartFrame`. Putting the correction into `RestartFrame` therefore covers both routes, whereas a correction in the BOF case of `RxInFrame` would miss this one.

I could clear the flag only in the EOF branch of `RxFirstByte`, which would be the smallest remedy. It would still leave `inFrame` true between the interrupting BOF and whatever comes next, although after an ordinary first BOF the flag is not set until the first byte of the frame arrives. I prefer one meaning for both situations: after a BOF no frame is under way until its first byte. The visible consequence is that a reader of `inFrame` now sees false for a short while after such a BOF. I still have to check the code that reads the flag, but it probably copes, since every ordinary frame starts with the same interval.

To keep the two pieces of state together, I give the ways out of a frame their own helpers. `StopFrame` takes over from `Abandon`, because the old name does not suit a frame that ended normally, and the normal end needs the same two assignments. `FinishFrame` handles EOF after stored bytes: it compares `rxFcs` with `kFcsGood`, sets `frameReady` on a match, and then calls `StopFrame`. The order of those steps is the present one, and a frame with a bad FCS still ends without setting `frameReady`.

`RxFirstByte` also repeats a decision that `RxInFrame` makes: an escape selects `RxEscaped`, and any other byte goes to `RxStoreByte`. Once BOF and EOF have been dealt with, and `inFrame` and `rxFcs` have been initialised, the byte can simply be passed to `RxInFrame`. Its BOF and EOF cases cannot be reached from there, so only the escape case and the default case apply, and both do what the present branches do. I leave the `rxFcs` initialisation in `RxFirstByte` rather than moving it into `RestartFrame`, so that the handler does not depend on how it was selected.

`RxBytesStillToCome` has a related weakness: it writes the length of the shortest frame in several forms. `kAfterBof` includes the EOF, `kStoredBeforeEof` does not, and the escaped state subtracts one more inside `std::max`. All of them answer one question, namely how many bytes are needed up to and including EOF once a given number is stored. `BytesToEof` answers it, and each state then supplies only its own stored count. In `RxEscaped` that count is `rxCount + 1`, because the byte that completes the escape will be stored too, and the leading 1 stands for that byte's arrival.

The results must not move, because the stack worker uses this function for its `settleBytes` and the framer tests compare the number exactly. `kLapHeaderBytes` is 2, so `kLeastStored` is 4 and `BytesToEof(0)` is 5, equal to `kAfterBof` today. The extra BOF case still gives 6. With `rxCount` at 1, `RxInFrame` gives 4 before and after. `RxEscaped` with the same count gives 1 + 2 + 1 today and 1 + `BytesToEof(2)` afterwards, which is also 4. Once four or more bytes are stored, the in-frame answer stays at 1.

A test should feed both four-byte sequences and expect `inFrame` to be false after the second BOF as well as after the EOF, with `frameReady` still false. It should also send a good frame after an interrupted one and expect `inFrame` to become true at its first byte, then false at its EOF, with `frameReady` set. An escape followed by EOF and a frame longer than `kRxBufferSize` deserve a check too, since both now leave through `StopFrame`. The existing expectations for `RxBytesStillToCome` should hold as they stand.

@@ -8,14 +8,35 @@
 
 namespace {
 
-void Abandon() {
-    F().inFrame = false;
-    F().rxHandler = RxHunt;
+// The bytes that the shortest frame stores: address, control, two FCS bytes.
+constexpr int kLeastStored = kLapHeaderBytes + 2;
+
+// No frame is under way any more: the receiver waits for the next BOF.
+void StopFrame() {
+    SirFramer& f = F();
+    f.inFrame = false;
+    f.rxHandler = RxHunt;
 }
 
+// A BOF has come: whatever preceded it is dropped, and no frame is under way until its
+// first byte arrives.
 void RestartFrame() {
-    F().rxCount = 0;
-    F().rxHandler = RxFirstByte;
+    SirFramer& f = F();
+    f.inFrame = false;
+    f.rxCount = 0;
+    f.rxHandler = RxFirstByte;
+}
+
+// EOF has come after stored bytes: the frame counts if its FCS is right.
+void FinishFrame() {
+    SirFramer& f = F();
+    if (f.rxFcs == kFcsGood) f.frameReady = true;
+    StopFrame();
+}
+
+// The fewest bytes up to and including EOF, once `stored` bytes of the frame are in the buffer.
+int BytesToEof(int stored) {
+    return std::max(0, kLeastStored - stored) + 1;
 }
 
 }  // namespace
@@ -27,22 +48,19 @@
 void RxFirstByte(std::uint8_t byte) {
     SirFramer& f = F();
     if (byte == kSirBof) return;  // more BOFs before the frame
-    if (byte == kSirEof) {
-        f.rxHandler = RxHunt;
+    if (byte == kSirEof) {  // nothing between BOF and EOF
+        StopFrame();
         return;
     }
     f.inFrame = true;
     f.rxFcs = kFcsInitial;
-    if (byte == kSirEscape)
-        f.rxHandler = RxEscaped;
-    else
-        RxStoreByte(byte);
+    RxInFrame(byte);  // an escape, or a byte to store
 }
 
 void RxStoreByte(std::uint8_t byte) {
     SirFramer& f = F();
     if (f.rxCount >= kRxBufferSize) {
-        Abandon();  // longer than any frame the link carries
+        StopFrame();  // longer than any frame the link carries
         return;
     }
     f.rxBuffer[f.rxCount++] = byte;
@@ -60,9 +78,7 @@
         RestartFrame();
         break;
     case kSirEof:
-        if (f.rxFcs == kFcsGood) f.frameReady = true;
-        f.inFrame = false;
-        f.rxHandler = RxHunt;
+        FinishFrame();
         break;
     default:
         RxStoreByte(byte);
@@ -72,7 +88,7 @@
 
 void RxEscaped(std::uint8_t byte) {
     if (byte == kSirEof)
-        Abandon();
+        StopFrame();  // escape, then EOF: the sender gave the frame up
     else if (byte == kSirBof)
         RestartFrame();
     else
@@ -83,14 +99,13 @@
 
 int RxBytesStillToCome() {
     const SirFramer& f = F();
-    // The shortest frame: BOF, address, control, two FCS bytes, EOF.
-    constexpr int kAfterBof = kLapHeaderBytes + 2 + 1;
-    constexpr int kStoredBeforeEof = kLapHeaderBytes + 2;
     if (f.transmitting) return 0;
-    if (f.rxHandler == RxHunt) return f.rxByte == f.extraBofChar ? 1 + kAfterBof : 0;  // in the extra BOFs
-    if (f.rxHandler == RxFirstByte) return kAfterBof;
-    if (f.rxHandler == RxInFrame) return std::max(0, kStoredBeforeEof - int(f.rxCount)) + 1;
-    if (f.rxHandler == RxEscaped) return 1 + std::max(0, kStoredBeforeEof - int(f.rxCount) - 1) + 1;
+    // In the extra BOFs, the BOF itself is still to come as well.
+    if (f.rxHandler == RxHunt) return f.rxByte == f.extraBofChar ? 1 + BytesToEof(0) : 0;
+    if (f.rxHandler == RxFirstByte) return BytesToEof(0);
+    if (f.rxHandler == RxInFrame) return BytesToEof(int(f.rxCount));
+    // The byte that completes the escape is stored too.
+    if (f.rxHandler == RxEscaped) return 1 + BytesToEof(int(f.rxCount) + 1);
     return 0;  // the receiver is held for IrLAP
 }
 
